The tests of the xtrace summary work almost entirely on one complete record. The one shortened record keeps a fixed number of lines and checks a single sentence of the report. If the summary placed the first drawing too early in a run that ends sooner, or miscounted a program with one connection or no Expose, the tests could miss it.

Please cover records that stop at the points where the answer changes, a record without the second connection and one without the Expose. In the complete record, also check the calls counted per event and what the early round trips asked for.

The summary tells where the waits of a program come from, and its central decision is where the first drawing lies. The present checks on the complete record fix the outcome of that decision: 12 requests in all, 7 of them before the drawing, and 7 round trips, 5 of them before it. They say little about how the summary gets there, because each number is read once, at the end of a run that has everything in it.

The one shortened record comes from `lines.resize(4)`. It holds a set-up and a QueryExtension with its reply, so neither an Expose nor any drawing is in it. The check reads only the first line of the report, "velmo-x: no drawing; 2 round trips, 1 request in all". A summary that took any drawing request for the first drawing, Expose or not, would still pass here, because these four lines contain no such request.

The number 4 is also awkward in itself. It means something only to a person who counts the lines of the record, and a line put in near the top would silently move the cut. Naming the first line to leave out says the same thing in terms of the protocol. `record_until("RENDER-Request")` ends the record just after the reply to QueryExtension, which is what the comment in that test already promises, and the expected sentence stays as it is.

With cuts by name I can walk through the run. The useful points are those where one of the counts or the `drew` flag changes. Ended before QueryExtension, the record gives one wait and no request. Ended before PutImage, it gives 5 waits and 4 requests. From there on the waits stay at 5 in all the remaining stages, since no stage reaches the queries that answer the hints. That lets one column of the table serve both `before.size()` and `round_trips`.

The two stages on either side of the Expose matter most. Ended before the Expose, the record has 6 requests, one of them a PutImage, and `drew` must be false because `Summary` defines the first drawing as one that follows the first Expose. Ended before PolyText8, it has 7 requests, and `drew` is still false because a ChangeGC does not draw. Under the present lines neither input is tried; the only short input gives 2 round trips and 1 request. Under the new lines the cut before PolyText8 has to give 5 waits, with 7 for both `requests_before` and `requests`.

Ended one request later, before PolyRectangle, the record must turn `drew` to true, with `requests_before` still 7 and `requests` at 8. Ended before the first MotionNotify, it has 9 requests and again 7 before the drawing. These two stages show that the count before the drawing freezes once the drawing has come. I leave the `after` groups out of this table. For a run that never draws, the interface does not say outright whether an Expose already opens a group, and a test should not settle that by accident.

A second kind of variation leaves lines out of the middle. The program's connections are all its own, so a wait on either counts. Without the second connection, its set-up and its QueryPointer go from the waits, so 5 before the drawing become 3 and 7 in all become 5. Requests drop by one, from 7 to 6 before the drawing and from 12 to 11 in all. This shows that the first connection's counts do not depend on the second one being there.

The record without its Expose is the sharpest case of a run that never draws. Every drawing request is still in it, yet none follows an Expose, so `before` has to cover the whole run: 7 waits and 12 requests, the same totals that the complete record gives. The report must then open with "velmo-x: no drawing; 7 round trips, 12 requests in all". This belongs in the test about programs that never drew, beside the short record, because it reaches the same sentence by another way.

For leaving lines out I match the start of a line and not any part of it. The text "001:" also occurs inside a sequence number such as 0001, so a search anywhere in the line would drop lines of the first connection as well. For the cuts a search inside the line is right, because the request or event name stands after the connection and sequence numbers, and only the first match counts.

Both ways of shortening the record have a quiet failure: a marker that matches nothing leaves the whole record in place, and the test would then check the wrong input. So each helper expects its marker to be found and names it when it is not. The table test also gives the marker as a trace, so that a failing count says which stage it belongs to.

On the complete record some fields deserve direct checks. `EventCost` has a `calls` map, which the summary test does not compare at the two groups it inspects. The Expose group must hold one PolyRectangle and one PolyText8 and no round trip; the hint group must hold one PolySegment and two QueryPointer. Likewise the second wait should be a QueryExtension whose `detail` is RENDER, and the pipelined pair should begin with QueryVersion, where today its size and its second call are checked. With sizes asserted before indexing, a wrong grouping stops the test cleanly.

I considered writing a separate record by hand for each case. That would repeat the same lines many times, and a difference between two copies would be hard to see. Deriving the variants from the one record keeps the cause of each changed number plain: a cut or a left-out line. Nothing in the summary itself has to change, since the expected values follow from its documented meaning and from the totals already checked. `std::erase_if` and `starts_with` need C++20, which the defaulted comparisons in the harness already require.

@@ -1,4 +1,8 @@
-// The summary of an xtrace record, on a small record made by hand.
+// The summary of an xtrace record, on a small record made by hand: whole, cut short, and with
+// some of its lines left out.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -40,6 +44,28 @@
 000:<:000b: 20: Request(66): PolySegment drawable=0x00400002 gc=0x00400007
 )";
 
+// The record up to the first line that holds `marker`, as if the program had ended there.
+std::vector<std::string> record_until(std::string_view marker)
+{
+    auto lines = vt::split_lines(record);
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(marker) != std::string::npos;
+    });
+    EXPECT_TRUE(end != lines.end()) << "no line holds " << marker;
+    lines.erase(end, lines.end());
+    return lines;
+}
+
+// The record without the lines that start with `prefix`.
+std::vector<std::string> record_without(std::string_view prefix)
+{
+    auto lines = vt::split_lines(record);
+    const auto dropped = std::erase_if(
+        lines, [&](const std::string &line) { return line.starts_with(prefix); });
+    EXPECT_GT(dropped, 0u) << "no line starts with " << prefix;
+    return lines;
+}
+
 }  // namespace
 
 // Traces the hand-made record: the waits come from the set-ups, the replies to queries on either
@@ -56,7 +82,12 @@
     // The second connection's set-up counts as a wait of the program's, at the place it comes in
     // the record.
     EXPECT_TRUE(s.before[3].calls.empty());
+    ASSERT_EQ(s.before[1].calls.size(), 1u);
+    EXPECT_EQ(s.before[1].calls[0].name, "QueryExtension");
+    EXPECT_EQ(s.before[1].calls[0].detail, "RENDER");
     ASSERT_EQ(s.before[2].calls.size(), 2u);
+    EXPECT_EQ(s.before[2].calls[0].extension, "RENDER");
+    EXPECT_EQ(s.before[2].calls[0].name, "QueryVersion");
     EXPECT_EQ(s.before[2].calls[1].extension, "RENDER");
     EXPECT_EQ(s.before[2].calls[1].name, "QueryPictFormats");
     ASSERT_EQ(s.before[4].calls.size(), 1u);
@@ -70,16 +101,62 @@
     EXPECT_EQ(s.after[0].second.events, 1);
     // PolyText8 and PolyRectangle; the NoExposure between them does not start a group of its own.
     EXPECT_EQ(s.after[0].second.requests, 2);
+    EXPECT_EQ(s.after[0].second.round_trips, 0);
+    const std::map<std::string, int> expose_calls = {{"PolyRectangle", 1}, {"PolyText8", 1}};
+    EXPECT_EQ(s.after[0].second.calls, expose_calls);
     EXPECT_EQ(s.after[1].first, "MotionNotify (hint)");
     EXPECT_EQ(s.after[1].second.events, 2);
     // QueryPointer, QueryPointer and PolySegment over two hints, with each query's reply a round
     // trip.
     EXPECT_EQ(s.after[1].second.requests, 3);
     EXPECT_EQ(s.after[1].second.round_trips, 2);
+    const std::map<std::string, int> hint_calls = {{"PolySegment", 1}, {"QueryPointer", 2}};
+    EXPECT_EQ(s.after[1].second.calls, hint_calls);
     // 7 before the drawing, 2 after the Expose and 3 after the hints.
     EXPECT_EQ(s.requests, 12);
     // The 5 waits before the drawing plus the 2 hint queries.
     EXPECT_EQ(s.round_trips, 7);
+}
+
+// Ends the record at points where the summary changes: the first drawing is the PolyText8, and
+// what comes after it leaves the counts before it alone.
+TEST(ProtocolSummary, FollowsTheRecordAsItGrows)
+{
+    const struct {
+        std::string_view until;  // the first line left out holds this
+        bool drew;
+        int waits;  // all of them before the drawing
+        int requests_before, requests;
+    } stages[] = {
+        {"QueryExtension", false, 1, 0, 0},  // the set-up alone
+        {"PutImage", false, 5, 4, 4},        // every wait before the drawing
+        {"Event Expose", false, 5, 6, 6},    // a PutImage, but no Expose yet
+        {"PolyText8", false, 5, 7, 7},       // an Expose, but only a ChangeGC after it
+        {"PolyRectangle", true, 5, 7, 8},    // the first drawing
+        {"MotionNotify", true, 5, 7, 9},     // and the second
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.until);
+        const Summary s = summarize(record_until(stage.until));
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.drew, stage.drew);
+        EXPECT_EQ(int(s.before.size()), stage.waits);
+        EXPECT_EQ(s.round_trips, stage.waits);
+        EXPECT_EQ(s.requests_before, stage.requests_before);
+        EXPECT_EQ(s.requests, stage.requests);
+    }
+}
+
+// Leaves the second connection out: its set-up and its QueryPointer go from the waits, and the
+// first connection's own stay.
+TEST(ProtocolSummary, CountsOneConnectionAlone)
+{
+    const Summary s = summarize(record_without("001:"));
+    EXPECT_TRUE(s.drew);
+    EXPECT_EQ(s.before.size(), 3u);
+    EXPECT_EQ(s.requests_before, 6);
+    EXPECT_EQ(s.requests, 11);
+    EXPECT_EQ(s.round_trips, 5);
 }
 
 TEST(ProtocolSummary, ReportsInWordsAPersonReads)
@@ -107,12 +184,19 @@
 
 TEST(ProtocolSummary, SaysWhenTheProgramNeverDrewOrNeverConnected)
 {
-    auto lines = vt::split_lines(record);
     // Only the first connection's set-up and its QueryExtension with the reply are kept, so no
     // Expose and no drawing: 2 round trips and 1 request.
-    lines.resize(4);
+    auto lines = record_until("RENDER-Request");
     EXPECT_EQ(vt::split_lines(report("velmo-x", summarize(lines)))[0],
               "velmo-x: no drawing; 2 round trips, 1 request in all");
+    // Without the Expose no request counts as the first drawing, so the whole run comes before it.
+    lines = record_without("000:>:0005: Event Expose");
+    const Summary s = summarize(lines);
+    EXPECT_FALSE(s.drew);
+    EXPECT_EQ(s.before.size(), 7u);
+    EXPECT_EQ(s.requests_before, 12);
+    EXPECT_EQ(vt::split_lines(report("velmo-x", s))[0],
+              "velmo-x: no drawing; 7 round trips, 12 requests in all");
     // With no lines at all there is no set-up, and the report is a single line.
     EXPECT_EQ(report("velmo-x", summarize({})), "velmo-x: no connection recorded\n");
 }
